The test that kills the X server during the settings dialog's save is too lenient. It starts only from a large existing file, so a first save with no settings file is untested. It takes any text with two known keys and the old tail as a whole new version. It also accepts the old file when the program ends with status 0, as if it had saved. It would even pass if Return never reached the dialog. We want these gaps closed, with failures in the killed rounds naming their round, because a half-written or silently lost save costs users their settings.

The save test writes a settings file, opens the dialog on its own Xvfb, presses Return, sleeps for a random time below 60 ms times the timeout scale, and kills the server. It then asks two things: that the program ends cleanly, and that the settings file is one whole version. The first question is handled by verifyCleanEnd. The second is where the test is weak, and I count four separate gaps in it.

The first gap is the definition of a whole new version. Apart from the untouched old text, the test accepts anything that contains "maxRadius=120\n" and "\nhotkey=" and ends with the [Other] section. The long tail makes a truncated file easy to spot, but the middle is barely examined. A file in which the value of hotkey is cut short, or in which another key of the dialog is missing, still satisfies all three conditions.

The second gap concerns status 0. The comment in verifyCleanEnd explains why that status is allowed: the dialog may finish its save and exit before the server dies. So status 0 means that the save is done. The save test never looks at the status, though, and its first alternative is saved == text. A program that exits with 0 and leaves the old file in place passes today, although it has lost the user's change without a word.

The third gap is that nothing proves a save takes place. If Return went to no window, the dialog would sit idle until the server died, end with status 1 and leave the old text. Each of the 50 rounds would then pass while testing nothing about saving. The test needs at least one save that is known to have gone through.

The fourth gap is the starting point. Each round begins with config.write(text), so the program always has an older file to fall back on. A user's first save has none. There the acceptable results are different: either no file at all, or the complete new one. An empty or partial file at that path would be the first settings that the user ever has.

One measure answers the first and third gaps together. Before the killed rounds, I let the dialog save once from the same starting point on a server that stays alive, and keep the resulting bytes in complete. That run must end with status 0, which shows that Return arrives and that the save finishes. Each killed round can then be compared with complete byte for byte, so I don't have to guess which keys matter.

The alternative is to list more keys in the condition. That would tie this test to the dialog's set of keys and would still miss a damaged value. The existing expectations don't go away, however. I apply the hotkey, maxRadius and tail conditions to complete itself, because a reference that is wrong would make each later comparison worthless. The maxRadius condition applies only where the starting text has that key.

The byte comparison assumes that two saves from the same starting point write the same text. That is probably so for an INI file with a fixed set of keys, since the dialog is opened on the same kind of server and nothing is changed in it. If the program ever stored something that varies between runs, this comparison would show it at once, and it would then have to be reconsidered.

The two starting points become data rows, "large file" and "no file yet", each with its text and the part that must be kept. An empty text stands for no file. The setSettings helper writes the text, or removes a file left by the round before. It checks that the file exists before it calls remove, because in this row a killed round may well leave nothing to remove.

For the uninterrupted save I reuse verifyCleanEnd with an empty list of lines. Its rule is that status 1 needs one of the given lines in the log, and std::any_of over an empty list is false. Only status 0 can therefore pass, and the lock file check comes along for free. That is easy to overlook, so the comment beside the status check should say it.

Pressing Return is now needed in two places, so it moves into pressReturn. The test's own XConnection is local to that function, which keeps the property that the present block exists for: the connection is closed before the server is killed. A failed QVERIFY returns only from the helper, so both callers have to ask QTest::currentTestFailed() afterwards. In the loop this also means that a window that never appears is reported with its round, which the present code doesn't do.

Two examples show the difference for the large file, whose text is 900035 bytes long. Suppose the program ends with status 0 and the file still holds those bytes. Today saved == text is true and the round passes. With the new lines unchanged is true, so the first check passes, but the second demands saved == complete for status 0 and fails. Suppose instead that hotkey has lost its value while the tail is intact. Today whole is true. With the new lines saved matches neither version, and the round fails.

For the row without a file, an absent file gives exists == false and an empty saved. Then exists != text.isEmpty() is true, saved == text is true, and unchanged holds, which is right as long as the status is 1. An empty file gives exists == true, so unchanged is false, and it can't equal complete, which contains at least the hotkey key. That round fails, as it should. This is why existence has to be tested separately from the contents.

The random delays of the large row stay as they are: the generator is still seeded with seed at the start, and the uninterrupted save draws nothing from it. The cost is 50 more killed rounds and one extra save per row, so it still has to be checked that any time limit on the test run leaves room. The failure text carries the round, the status, the size and the first 300 bytes, which is enough to tell a lost save from a torn one.

@@ -3,7 +3,9 @@
  * program ends. Server owns the X process, OnDisplay points DISPLAY at it for a scope, and
  * verifyCleanEnd checks exit status, output and lock file. One test kills during the start, the
  * other just after Return is pressed in the settings dialog, where the settings file must also be
- * left whole. Both draw their delays from one seed, logged before they run.
+ * left whole: as it was before the save, or byte for byte what the same save writes on a server
+ * that lives. Status 0 there demands the latter. Both draw their delays from one seed, logged
+ * before they run.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/XSupport.h"
@@ -64,7 +66,8 @@
 
 // The X server killed at random moments of the start and of the dialog's
 // save: the program always ends with status 1 and a line, never by a
-// signal (abort, a core dump), and leaves no lock behind.
+// signal (abort, a core dump), and leaves no lock behind. Only a save that
+// was finished in time may end with status 0.
 class DisplayLossTest : public QObject {
     Q_OBJECT
 
@@ -72,11 +75,18 @@
     void initTestCase();
     void serverKilledDuringTheStart_data();
     void serverKilledDuringTheStart();
+    void serverKilledDuringTheSave_data();
     void serverKilledDuringTheSave();
 
 private:
     // Waits for the end of `ringcast`, which must be a clean one.
     void verifyCleanEnd(RingcastProcess &ringcast, const QStringList &lines);
+    // Makes `text` the settings file; an empty one stands for no file.
+    void setSettings(const QByteArray &text);
+    // Waits for the window of `dialog` on the present DISPLAY and presses Return in it.
+    void pressReturn(RingcastProcess &dialog);
+    // Has the dialog save on a server that lives; `saved` gets the file it leaves.
+    void saveUndisturbed(QByteArray &saved);
 
     testsupport::TempConfig config;
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -95,12 +105,48 @@
     QVERIFY2(status != RingcastProcess::kCrashed,
              qPrintable(QString("signal %1\n").arg(ringcast.raw().exitCode()) + log));
     // Status 0 passes too: the dialog may finish its save and exit before the server dies. One of
-    // the lines is demanded only with status 1.
+    // the lines is demanded only with status 1, so with no lines given status 0 alone passes.
     QVERIFY2(status == 0 || status == 1, qPrintable(log));
     if (status == 1)
         QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return log.contains(line); }),
                  qPrintable(log));
     QVERIFY2(!QFileInfo::exists(config.settingsPath() + ".lock"), qPrintable(log));
+}
+
+void DisplayLossTest::setSettings(const QByteArray &text)
+{
+    if (!text.isEmpty())
+        config.write(text);
+    else if (QFileInfo::exists(config.settingsPath()))
+        config.remove();
+}
+
+void DisplayLossTest::pressReturn(RingcastProcess &dialog)
+{
+    // Local, so that the test's own connection is gone before the caller kills the server.
+    xsupport::XConnection x;
+    QVERIFY(x.ok());
+    const auto window = x.waitForWindow(QStringLiteral("Ringcast Settings"), scaledTimeout(10000));
+    QVERIFY2(window, qPrintable(dialog.lines().join('\n')));
+    x.movePointer(window->geometry.left() + 3, window->geometry.center().y());
+    x.tap({"Return"});
+}
+
+void DisplayLossTest::saveUndisturbed(QByteArray &saved)
+{
+    Server server;
+    QVERIFY(!server.display.isEmpty());
+    const OnDisplay on(server.display);
+    RingcastProcess dialog({"--settings"});
+    pressReturn(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // No lines: nothing excuses a status other than 0 here.
+    verifyCleanEnd(dialog, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(config.settingsPath()));
+    saved = config.read();
 }
 
 void DisplayLossTest::serverKilledDuringTheStart_data()
@@ -138,26 +184,44 @@
     }
 }
 
+void DisplayLossTest::serverKilledDuringTheSave_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    // Large enough that a save takes a while.
+    const QByteArray other = "[Other]\n; " + QByteArray(900000, 'x') + "\n";
+    QTest::newRow("large file") << QByteArray("[General]\nmaxRadius=120\n" + other) << other;
+    // The first save of all: there is no old version to fall back on.
+    QTest::newRow("no file yet") << QByteArray() << QByteArray();
+}
+
 void DisplayLossTest::serverKilledDuringTheSave()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
     QRandomGenerator random(seed);
     const QStringList lines{"Cannot connect to the X display", "The X11 connection broke", "XIO:"};
-    // Large enough that a save takes a while.
-    const QByteArray text = "[General]\nmaxRadius=120\n[Other]\n; " + QByteArray(900000, 'x') + "\n";
+    // What the save writes when nothing disturbs it. It also shows that Return reaches the dialog,
+    // without which the rounds below would pass on the old file alone.
+    setSettings(text);
+    QByteArray complete;
+    saveUndisturbed(complete);
+    if (QTest::currentTestFailed())
+        return;
+    // All the dialog's keys with the rest kept.
+    QVERIFY2(complete.contains("\nhotkey=") && complete.endsWith(kept)
+                 && (text.isEmpty() || complete.contains("maxRadius=120\n")),
+             complete.left(300).constData());
     for (int round = 0; round < 50; ++round) {
-        config.write(text);
+        setSettings(text);
         Server server;
         QVERIFY(!server.display.isEmpty());
         const OnDisplay on(server.display);
         RingcastProcess dialog({"--settings"});
-        {
-            // Scoped so that the test's own connection is gone before the server is killed.
-            xsupport::XConnection x;
-            QVERIFY(x.ok());
-            const auto window = x.waitForWindow(QStringLiteral("Ringcast Settings"), scaledTimeout(10000));
-            QVERIFY2(window, qPrintable(dialog.lines().join('\n')));
-            x.movePointer(window->geometry.left() + 3, window->geometry.center().y());
-            x.tap({"Return"});
+        pressReturn(dialog);
+        if (QTest::currentTestFailed()) {
+            qInfo("round %d", round);
+            return;
         }
         QThread::usleep(random.bounded(0u, 60000u) * uint(scaledTimeout(1)));
         server.kill();
@@ -166,14 +230,17 @@
             qInfo("round %d", round);
             return;
         }
-        // A torn write matches neither form below: the first is byte for byte the old text, the
-        // second needs the new keys and the complete 900000-byte tail.
-        const QByteArray saved = config.read();
-        // One whole version: the old one, or all the dialog's keys with the rest kept.
-        const bool whole = saved == text
-                           || (saved.contains("maxRadius=120\n") && saved.contains("\nhotkey=")
-                               && saved.endsWith("[Other]\n; " + QByteArray(900000, 'x') + "\n"));
-        QVERIFY2(whole, saved.left(300).constData());
+        const bool exists = QFileInfo::exists(config.settingsPath());
+        const QByteArray saved = exists ? config.read() : QByteArray();
+        const int status = dialog.raw().exitCode();
+        const QString found = QString("round %1, status %2, %3 bytes:\n").arg(round).arg(status).arg(saved.size())
+                              + QString::fromUtf8(saved.left(300));
+        // One whole version, byte for byte: the old one or the complete new one. Where there was
+        // no file, the old version is no file; an empty one is a torn write.
+        const bool unchanged = exists != text.isEmpty() && saved == text;
+        QVERIFY2(unchanged || saved == complete, qPrintable(found));
+        // Status 0 says that the save was finished, so the old version will not do.
+        QVERIFY2(status != 0 || saved == complete, qPrintable(found));
     }
 }
 
